The tests for cutting a paragraph into bounded lines only use the default word bound, so nothing checks the shorter bound that a table cell's words have. They also compare only the plain text of the result. A piece that came out in the wrong look would pass, and so would a cut inside a multi-byte letter. Please cover every sample paragraph under the cell bound too, and check looks, the place of pictures and placeholders, and whole letters. `withoutLineCuts`, which the text check relies on, needs direct checks as well. The existing checks must stay.

The sample paragraphs in `shapes()` feed both tests, and each test passes only `c.content` on. `boundedLines` and `LineCutter` both take a second argument, `wordCharacters`, whose default is `kWordCharacters`, which is 150. There is also `kCellWordCharacters`, which is 40, because a cell's column is narrow. No sample is ever cut with that value, so a cutter that ignored the argument would still satisfy both tests.

The second gap is in what the first test compares. It checks `cut.text`, the number of pieces where a sample gives one, the longest word, and the characters and runs in each line. None of these looks at `run.style`. The share test does compare `points`, but only between two results of the same cutter, so a look that is wrong in both would go unnoticed.

The three-look sample shows this. Its content is "One " at 0 points, "two " at 12 points and "three" at 0 points. If the cutter gave 12 points to all three pieces, the present test would still read "One two three" and count three pieces, and it would pass. A comparison that keeps the style beside the text fails on that result, because three stretches of alternating looks would have become one.

Comparing pieces with runs one to one would be wrong, though. The cutter joins neighbouring runs of one look and splits long ones, so the boundaries differ by design. I therefore reduce both sides to the same form: stretches of text of one look, with the cuts left out, and with pictures and placeholders standing between them. `addText` extends the last stretch when the style is equal and starts a new one otherwise, so where a cut falls no longer matters, while the look, the text and the order do.

For an item that is not a run, a stretch holds the pointer to the content's own `Inline`. `LinePiece::item` promises the item as read, in place, because the decoded pictures are found by it. The pointer comparison therefore checks both position and identity. The existing check on `withPicture` stays as it is, and the general comparison extends the same promise to the samples. I also add a sample with a placeholder between two runs, since only a picture is tried today.

One difference between content and result is intended: a paragraph separator of the file's own becomes a line break. The content side has to apply that before the comparison, otherwise "up\u2029down" would be compared with "up\ndown" and fail. Running the content through `withoutLineCuts` alone would be worse, because it would lose the separator altogether and expect "updown". So the replacement happens explicitly when the content is turned into stretches.

For the cell bound, I considered looping over both bounds inside each test. In the share test, that would put another level around an already deep body and separate the bound from the sample it belongs to. Instead, `Shape` carries its own `wordCharacters`, and `shapes()` adds a second version of every sample with the cell value. Both tests keep their loops and pass on `c.wordCharacters`. `what` becomes a `std::string` so that the second version can say it is in a cell when a check fails.

The piece counts need care, because they depend on the bound. The samples of short words have the same count either way. A word of 100 letters tells the two bounds apart most clearly: under 150 it stays one piece, and under 40 it becomes three, since two pieces can hold at most 80 letters. A cutter that dropped the argument would return one piece in both cases, and the cell version would fail both its count and its longest-word check.

For the word of 10 000 letters in a cell, I leave the count unchecked. 10 000 is a multiple of 40, so an exact count might depend on whether the cutter places a cut right after the 40th letter or waits for another letter, and nothing promises one or the other. The bound on the longest word together with the complete text already forces at least 250 lines, which is the property that matters.

The line length check has to follow the sample's bound as well. A line past `kLineCharacters` is cut after the next word, so the allowance is the bound of one word: 1500 plus 150 on a page, as today, and 1500 plus 40 in a cell. The longest words that run on without being cut in the many-run samples are made of three short runs, at most 24 letters, so the tighter limit leaves room for the word and the space after it. The limit on runs does not depend on the word bound, so it stays.

All the present samples use one-byte letters, apart from the separator in one of them. The cutter keeps a byte offset but counts characters, and a mistake between the two would put a cut inside a letter. I add a word of 1000 letters that cycles through encodings of one, two, three and four bytes. Neither a count of pieces nor the stretches would necessarily reveal such a split, because removing the cut joins the bytes again. Each piece is therefore checked with `g_utf8_validate` by itself, before `read` walks through it.

Because `read` and the new stretches both depend on `withoutLineCuts`, a fault there could hide a fault in the cutter. A small test of its own pins it down: cuts at the start, at the end and two in a row all vanish, while text without a cut comes back the same. A line break stays too, as do a dash and an ellipsis. Those two share the first two bytes of the separator in UTF-8, so code that removed by leading byte would be caught.

The share test gains the most from the second set of samples at the least cost. The word length has to carry over from one share to the next, and into a copy of the cutter, under the shorter bound as well. Both `boundedLines` and `LineCutter` must receive the same value there, because otherwise the shares would be compared with a paragraph cut by another rule. Its allowance for a share contains no word bound, so it can stay.

I compare the stretches with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. `RunStyle` has no printed form, so a failure would dump raw bytes for it, and the sample's name is the useful part of the message. The standard headers for `std::string_view` and `std::get_if` are included directly, since the test now uses both. The cost is about twice the cutting work in the two tests, which probably remains small for samples of this size.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvik::richtext {
@@ -52,15 +54,66 @@
   return cut;
 }
 
+// A stretch of a paragraph: text of one look however many runs or pieces
+// hold it, or a picture or placeholder, known by its place in the content.
+struct Stretch {
+  Run run;
+  const Inline* item = nullptr;
+  bool operator==(const Stretch&) const = default;
+};
+
+void addText(std::vector<Stretch>& stretches, const std::string& text, const RunStyle& style) {
+  if (text.empty()) return;
+  if (!stretches.empty() && !stretches.back().item && stretches.back().run.style == style) {
+    stretches.back().run.text += text;
+  } else {
+    stretches.push_back({{text, style}, nullptr});
+  }
+}
+
+// What the pieces hold, their cuts left out.
+std::vector<Stretch> stretchesOf(const std::vector<LinePiece>& pieces) {
+  std::vector<Stretch> stretches;
+  for (const auto& piece : pieces) {
+    if (piece.item) {
+      stretches.push_back({{}, piece.item});
+    } else {
+      addText(stretches, withoutLineCuts(piece.run.text), piece.run.style);
+    }
+  }
+  return stretches;
+}
+
+// What the content holds, the file's own separators as line breaks.
+std::vector<Stretch> stretchesOf(const std::vector<Inline>& content) {
+  const std::string_view separator = kLineCutText;
+  std::vector<Stretch> stretches;
+  for (const auto& item : content) {
+    const Run* run = std::get_if<Run>(&item);
+    if (!run) {
+      stretches.push_back({{}, &item});
+      continue;
+    }
+    std::string text = run->text;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at)) {
+      text.replace(at, separator.size(), "\n");
+    }
+    addText(stretches, text, run->style);
+  }
+  return stretches;
+}
+
 struct Shape {
-  const char* what;
+  std::string what;
   std::vector<Inline> content;
   std::string text;
-  std::size_t pieces;  // 0: not checked
+  std::size_t pieces, cellPieces;  // on the page, in a cell; 0: not checked
+  std::size_t wordCharacters = kWordCharacters;
 };
 
 // Paragraphs of the shapes that once held the view: many runs of many looks
 // or one, long sentences, a long word, the file's own separators, pictures.
+// Each comes twice: with the page's bound of a word, then with a cell's.
 std::vector<Shape> shapes() {
   std::vector<Inline> manyLooks, oneLook, sentences;
   std::string manyText, oneText, sentenceText;
@@ -73,41 +126,71 @@
   }
   for (int i = 0; i < 5000; ++i) sentenceText += "word" + std::to_string(i) + " ";
   sentences.emplace_back(runOf(sentenceText));
-  const std::string word(10000, 'x');
+  const std::string word(10000, 'x'), shorterWord(100, 'y');
+  std::string wideWord;
+  for (int i = 0; i < 250; ++i) wideWord += "a\u00e9\u20ac\U0001F600";
   static const Picture picture{};
-  return {
-      {"a short paragraph of three looks", {runOf("One "), runOf("two ", 12), runOf("three")}, "One two three", 3},
-      {"runs of one look, one piece", {runOf("a"), runOf("b"), runOf("c")}, "abc", 1},
-      {"20 000 runs of 17 looks", manyLooks, manyText, 0},
-      {"20 000 runs of one look", oneLook, oneText, 0},
-      {"sentences in one run", sentences, sentenceText, 0},
-      {"a word of 10 000 letters", {runOf(word)}, word, (10000 + kWordCharacters - 1) / kWordCharacters},
-      {"the file's own paragraph separator, a line break", {runOf("up\u2029down")}, "up\ndown", 1},
-      {"a picture between runs", {runOf("before "), Inline{picture}, runOf(" after")}, "before  after", 3},
+  const Placeholder chart{"Chart"};
+  std::vector<Shape> cases = {
+      {"a short paragraph of three looks", {runOf("One "), runOf("two ", 12), runOf("three")}, "One two three", 3, 3},
+      {"runs of one look, one piece", {runOf("a"), runOf("b"), runOf("c")}, "abc", 1, 1},
+      {"20 000 runs of 17 looks", manyLooks, manyText, 0, 0},
+      {"20 000 runs of one look", oneLook, oneText, 0, 0},
+      {"sentences in one run", sentences, sentenceText, 0, 0},
+      {"a word of 10 000 letters", {runOf(word)}, word, (10000 + kWordCharacters - 1) / kWordCharacters, 0},
+      {"a word only a cell cuts", {runOf(shorterWord)}, shorterWord, 1, 3},
+      {"a word of letters of one to four bytes", {runOf(wideWord)}, wideWord, 0, 0},
+      {"the file's own paragraph separator, a line break", {runOf("up\u2029down")}, "up\ndown", 1, 1},
+      {"a picture between runs", {runOf("before "), Inline{picture}, runOf(" after")}, "before  after", 3, 3},
+      {"a placeholder between runs", {runOf("before "), Inline{chart}, runOf(" after")}, "before  after", 3, 3},
   };
+  const std::size_t onPage = cases.size();
+  for (std::size_t i = 0; i < onPage; ++i) {
+    Shape cell = cases[i];
+    cell.what += ", in a cell";
+    cell.pieces = cell.cellPieces;
+    cell.wordCharacters = kCellWordCharacters;
+    cases.push_back(std::move(cell));
+  }
+  return cases;
 }
 
 // Whatever a paragraph holds, its lines stay within their bounds, no word
-// goes on past kWordCharacters, and what the lines hold, their cuts left
-// out, is the paragraph's text as written; runs of one look go on as one,
-// and a picture stays the one read.
+// goes on past the bound asked for (the page's or a cell's), no letter is
+// cut in two, and what the lines hold, their cuts left out, is the
+// paragraph's text as written, each letter in its own look; runs of one look
+// go on as one, and pictures and placeholders stay the ones read, in place.
 TEST(BoundedLines, EveryLineAndWordStaysWithinItsBoundAndTheTextIsKeptWhole) {
   const std::vector<Shape> cases = shapes();
   for (const auto& c : cases) {
-    const auto pieces = boundedLines(c.content);
+    const auto pieces = boundedLines(c.content, c.wordCharacters);
+    for (const auto& piece : pieces) {
+      EXPECT_TRUE(g_utf8_validate(piece.run.text.c_str(), -1, nullptr)) << c.what;
+    }
     const Cut cut = read(pieces);
     EXPECT_EQ(cut.text, c.text) << c.what;
+    EXPECT_TRUE(stretchesOf(pieces) == stretchesOf(c.content)) << c.what;
     if (c.pieces) {
       EXPECT_EQ(pieces.size(), c.pieces) << c.what;
     }
-    EXPECT_LE(cut.longestWord, kWordCharacters) << c.what;
-    for (const auto characters : cut.lineCharacters) EXPECT_LE(characters, kLineCharacters + kWordCharacters) << c.what;
+    EXPECT_LE(cut.longestWord, c.wordCharacters) << c.what;
+    for (const auto characters : cut.lineCharacters) {
+      EXPECT_LE(characters, kLineCharacters + c.wordCharacters) << c.what;
+    }
     for (const auto runs : cut.lineRuns) EXPECT_LE(runs, kLineRuns + kLineRuns / 4 + 1) << c.what;
   }
   // The picture is the paragraph's own, by which its decoded one is found.
   const Picture picture{};
   std::vector<Inline> withPicture = {runOf("a"), Inline{picture}};
   EXPECT_EQ(boundedLines(withPicture)[1].item, &withPicture[1]);
+}
+
+// The cuts go wherever they stand, and nothing else does: not a line break,
+// nor characters whose UTF-8 starts with the same bytes as a cut's.
+TEST(BoundedLines, OnlyTheCutsAreLeftOutOfABuffersText) {
+  EXPECT_EQ(withoutLineCuts("no cut"), "no cut");
+  EXPECT_EQ(withoutLineCuts("\u2029one \u2029\u2029two\u2029"), "one two");
+  EXPECT_EQ(withoutLineCuts("a\nb \u2014 c\u2026"), "a\nb \u2014 c\u2026");
 }
 
 // A paragraph cut a share at a time, each share's pieces taken away before
@@ -121,9 +204,9 @@
     return out;
   };
   for (const auto& c : shapes()) {
-    const auto whole = lines(boundedLines(c.content));
+    const auto whole = lines(boundedLines(c.content, c.wordCharacters));
     for (const std::size_t share : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
-      LineCutter cutter(c.content);
+      LineCutter cutter(c.content, c.wordCharacters);
       std::vector<std::pair<std::string, double>> taken;
       std::vector<LinePiece> pieces;
       std::size_t shares = 0;
